In the partial area loads form, the numbering of the value boxes and command buttons is worked out afresh wherever it is needed. The box arithmetic, the bare button numbers and the separate tables for screen order and caption numbers all have to agree, and nothing ties them together. Rework this so that each value box is described once, in screen order and by the field it holds, and the command buttons are referred to by name. Indices, object names, tab order, texts, input masks and click behaviour must stay exactly as they are.

The form keeps its controls in flat arrays, and their numbering is part of its public face: row n has seven value boxes in `txtTextBox` and a guide button in `cmdCommandButton`. The code knows that numbering in many places. `LoadRowControls` writes `7 * i + 3` for the X start box, `buildLayout` and `formLoad` both write `7 * (n - 1) + j`, and `connectHandlers` goes the other way with `index % 7`. Each expression is right today, but the agreement between them rests only on whoever last read them all.

The description of a box is scattered in the same way. `kRowBoxes` holds caption, top and help text in index order, `kBoxOrder` holds the order on the form, and `kRowCaptionIndex`, local to `buildLayout`, holds the label numbers in yet another order, that of the screen position. To learn that the dead load's caption is label 4, I have to find j = 0 in `kBoxOrder`, see that it stands at k = 4, and read entry 4 of `kRowCaptionIndex`. Reordering one of these tables without the others would compile and put a wrong name on a label.

The buttons have the same trouble with bare numbers. The click handler switches on 0, 1 and 7, tests for 2 to 6 and derives the row as `Index - 1`. The focus watcher tests the same range and reaches the combo with `index - 2`. Layout and `LoadRowControls` use `n + 1`. All of these are the same mapping seen from different ends, and it deserves to be stated once.

I start with the value boxes, because a suitable vocabulary already exists. `RowField` names the seven boxes of a row in the order of the text box array, and `EntryFormTextBoxIndex` turns a field and a row into an index in that array. Writing my own helper for seven times the row plus something would add one more copy of the rule I want stated once, so I use the declared function. `PartialLoadHost.h` already brings in `PartialLoadRows.h`, but this file now uses it directly, so I include it by name.

The table then becomes a list in screen order. Each entry of `kRowBoxes` gets its `RowField` and its caption's label number, next to the caption, top and help text it already has. The position in the table says where the box stands on the form and the field says which box it is, so both `kBoxOrder` and `kRowCaptionIndex` can go. I considered keeping index order and only adding the label number, but the layout loop would then still need a second table for the order.

Creation order is the thing most easily broken here. The comment in `buildLayout` says that controls are created in the tab order, each caption before its control. So I keep the row captions interleaved with the first column's boxes instead of making them in a pass of their own. Walking the new table gives X start, dimension along the span, Y start, dimension across the span, then dead, permanent and temporary load, which is the sequence that `kBoxOrder` yields now.

Take row 2's X start as a check. Under the present lines the loop reaches it at k = 0, where `kBoxOrder` gives j = 3, and the index is 7 + 3 = 10, so the box is named txtTextBox(10). Under the new lines the first table entry has `RowField::XStart`, whose value is 3, and `EntryFormTextBoxIndex` for row 2 gives 10 again. The caption exists only for the first column, and its number is 0 both ways. For the dead load the label number is 4 before and after.

For the buttons I add named constants for OK, Cancel, the first guide button and Zero Values, plus two small functions that are inverses of each other: one from a row to its guide button, and one from a button to its row. The second returns 0 for a button that opens no guide. Zero is safe as that answer because rows start at 1, and it lets the click handler and the focus watcher ask one question in place of a range test followed by a subtraction.

With button 6, the present click handler passes the range test and computes row 5, while the focus watcher uses combo 4. `RowOfGuideButton` gives 5 for it, and both callers then reach combo 4 as `n - 1`. Button 7 shows the other edge: the arithmetic alone would give row 6, which fails the upper bound, so the result is 0. The focus watcher therefore still records an empty string, and the click is caught by its own case anyway. An index such as 8 or 9 also gives 0 and still does nothing.

`LoadRowControls` needs some care with a bad row number. Today the first array access is `cboComboBox.at(i)`, which throws for any row outside 1 to 5. `EntryFormTextBoxIndex` raises an error of its own for such a row, possibly of another type. I therefore keep the combo as the first lookup, so the same exception leaves the function as before. The local lambda still uses `.at` on the text box array, in keeping with the rest of the function.

`IsPositionBox` now takes a `RowField` and not a bare number. The comparison with `RowField::XStart` is the same as the old test against 3, since the three loads come first in that enumeration. `formLoad` uses it to choose between the masks 0.000 and ####0.000, and the change handler uses it to decide whether a changed value redraws the preview. `formLoad` now visits a row's boxes in screen order, but each box is set up on its own, so the order makes no difference to the outcome.

The change handlers move into the loop over the rows, where n is already known, and run through the same table. That removes the count of 35 and the remainder by 7. The body stays as it is: it marks the edit first, then compares the numeric values, records the new value and only then refreshes the preview. The connections are made on separate boxes, so making them row by row alters nothing that a user or a test could observe.

I leave two things alone on purpose. The preview box keeps its literal index 5, because the class declaration itself returns `chkCheckBox[5]` for it, and a name known only to this source file would not cover that use. The three bottom buttons keep their literal object names, since `AddCommand` takes a name and those strings are what other code may look up. Both are stable facts and neither is calculated anywhere, unlike the box and guide numbering.

A test should pin down the outward numbering rather than the helpers. For every row, the controls from `LoadRowControls` should be the objects whose names carry the expected indices, with row 2's X start at 10 and row 5's guide button at 6. It is also worth checking that the label beside the dead load is still lblLabel(4), that a position box has the mask 0.000 while a load box has ####0.000, and that tabbing down a column visits the boxes in the same order. The plan preview passes button numbers straight to `cmdCommandButton_Click`, so those numbers must keep their meaning too, and they do.

@@ -24,6 +24,7 @@
 #include "forms/partialloads/LoadGuideForm.h"
 #include "forms/partialloads/PartialLoadFormPieces.h"
 #include "forms/partialloads/PartialLoadRowEditing.h"
+#include "forms/partialloads/PartialLoadRows.h"
 #include "forms/partialloads/PartialLoadState.h"
 #include "model/PaIn.h"
 #include "model/PartialLoadValues.h"
@@ -47,41 +48,59 @@
     return kColumnLeft_tw + kColumnStep_tw * (n - 1);
 }
 
-// The seven boxes of a row, j = 0 to 6: caption, top, help text.
+// The command buttons by their place in cmdCommandButton. The guide buttons of rows 1 to 5 stand
+// between Cancel and Zero Values.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+constexpr int kFirstGuideButton = 2;
+constexpr int kZeroValuesButton = 7;
+
+int GuideButtonIndex(int n) {
+    return kFirstGuideButton + n - 1;
+}
+
+// The row whose guide a button opens, or 0 for a button that opens none.
+int16_t RowOfGuideButton(int index) {
+    const int n = index - kFirstGuideButton + 1;
+    return static_cast<int16_t>(n >= 1 && n <= 5 ? n : 0);
+}
+
+// One of the seven number boxes of a row: the field it holds, its caption's place in lblLabel, the
+// caption, the top and the help text.
 struct RowBoxSpec {
+    RowField Field;
+    int CaptionIndex;
     const char *Caption;
     int Top;
     const char *Help;
 };
-// Indexed by j, the box's place within a row, so row n's box j is txtTextBox[7 × (n − 1) + j]; row
-// 2's X start, for example, is 7 + 3 = 10.
+// In the order of a row's boxes on the form, top to bottom. A box's place in txtTextBox follows
+// from its field through EntryFormTextBoxIndex; row 2's X start, for example, is 7 + 3 = 10.
 constexpr RowBoxSpec kRowBoxes[7] = {
-    {"Dead load:", 2220,
+    {RowField::XStart, 0, "X start (m):", 780,
+     "Enter the Distance from the Left Side to the Start of the Load (0 - 9.999 m)"},
+    {RowField::DimAlongSpan, 7, "Dim. along span (m):", 1140,
+     "Enter the Distance from the X Start Point to the End of the Load Towards the Span Right "
+     "Side (0.001 - 9.999 m)"},
+    {RowField::YStart, 6, "Y start (m):", 1500,
+     "Enter the Distance from the Slab on the Plan Bottom Edge to the Start of the Load (0 - "
+     "9.999 m)"},
+    {RowField::DimAcrossSpan, 5, "Dim. across span (m):", 1860,
+     "Enter the Distance from the Y Start Point to the End of the Load Towards the Slab on the "
+     "Plan Top Edge (0.001 - 9.999 m)"},
+    {RowField::DeadLoad, 4, "Dead load:", 2220,
      "Enter the Dead Load as a UDL Acting Over the Whole Load Area (0 - 99999.999 kN/m²)"},
-    {"Super load perm:", 2580,
+    {RowField::SuperLoadPerm, 10, "Super load perm:", 2580,
      "Enter the Permanent Super Load as a UDL Acting Over the Whole Load Area (0 - 99999.999 "
      "kN/m²)"},
-    {"Super load temp:", 2940,
+    {RowField::SuperLoadTemp, 9, "Super load temp:", 2940,
      "Enter the Temporary Super Load as a UDL Acting Over the Whole Load Area (0 - 99999.999 "
      "kN/m²)"},
-    {"X start (m):", 780,
-     "Enter the Distance from the Left Side to the Start of the Load (0 - 9.999 m)"},
-    {"Dim. along span (m):", 1140,
-     "Enter the Distance from the X Start Point to the End of the Load Towards the Span Right "
-     "Side (0.001 - 9.999 m)"},
-    {"Y start (m):", 1500,
-     "Enter the Distance from the Slab on the Plan Bottom Edge to the Start of the Load (0 - "
-     "9.999 m)"},
-    {"Dim. across span (m):", 1860,
-     "Enter the Distance from the Y Start Point to the End of the Load Towards the Slab on the "
-     "Plan Top Edge (0.001 - 9.999 m)"},
 };
-// The order of a row's boxes on the form, top to bottom.
-constexpr int kBoxOrder[7] = {3, 4, 5, 6, 0, 1, 2};
-
-// Boxes 3 to 6 hold the load's position and size; boxes 0 to 2 hold load values.
-bool IsPositionBox(int j) {
-    return j >= 3;
+
+// The fields from XStart on hold the load's position and size; those before it hold load values.
+bool IsPositionBox(RowField field) {
+    return field >= RowField::XStart;
 }
 
 void Bold(QS2Label *label) {
@@ -121,26 +140,29 @@
         ActiveForm(nullptr);
 }
 
-// Row n, from 1 to 5, maps to combo n−1, boxes 7(n−1) to 7(n−1)+6, check box n−1 and guide button
-// n+1, so load 1's guide is button 2 and load 5's is button 6.
+// Row n, from 1 to 5: its combo and check box are at n-1, its number boxes are found by field. The
+// combo is looked up first, so that any other row number fails there.
 LoadRow frmPaLoads::LoadRowControls(int16_t n) {
     LoadRow row;
     const int i = n - 1;
+    const auto box = [this, n](RowField field) {
+        return txtTextBox.at(EntryFormTextBoxIndex(field, n));
+    };
     row.TypeBox = cboComboBox.at(i);
-    row.DeadBox = txtTextBox.at(7 * i);
-    row.PermBox = txtTextBox.at(7 * i + 1);
-    row.TempBox = txtTextBox.at(7 * i + 2);
-    row.XStartBox = txtTextBox.at(7 * i + 3);
-    row.DimAlongBox = txtTextBox.at(7 * i + 4);
-    row.YStartBox = txtTextBox.at(7 * i + 5);
-    row.DimAcrossBox = txtTextBox.at(7 * i + 6);
+    row.DeadBox = box(RowField::DeadLoad);
+    row.PermBox = box(RowField::SuperLoadPerm);
+    row.TempBox = box(RowField::SuperLoadTemp);
+    row.XStartBox = box(RowField::XStart);
+    row.DimAlongBox = box(RowField::DimAlongSpan);
+    row.YStartBox = box(RowField::YStart);
+    row.DimAcrossBox = box(RowField::DimAcrossSpan);
     row.ConcentratedBox = chkCheckBox.at(i);
-    row.GuideButton = cmdCommandButton.at(n + 1);
+    row.GuideButton = cmdCommandButton.at(GuideButtonIndex(n));
     return row;
 }
 
 QWidget *frmPaLoads::ConfirmButton() {
-    return cmdCommandButton[0];
+    return cmdCommandButton[kOkButton];
 }
 
 void frmPaLoads::buildLayout() {
@@ -153,10 +175,9 @@
     setFont(shell::DialogFont());
 
     // Created in the tab order: each caption before the control its access key leads to.
-    static constexpr int kRowCaptionIndex[7] = {0, 7, 6, 5, 4, 10, 9};
-    for (int n = 1; n <= 5; ++n) {
+    for (int16_t n = 1; n <= 5; ++n) {
         const int left = Column(n);
-        shpShape[n - 1] = new ColourSwatch(LoadColour(static_cast<int16_t>(n)), this);
+        shpShape[n - 1] = new ColourSwatch(LoadColour(n), this);
         shpShape[n - 1]->setObjectName(Indexed("shpShape", n - 1));
         shell::PlaceTwips(shpShape[n - 1], left, 75, 255, 195);
         static constexpr int kLoadCaptionIndex[5] = {3, 14, 13, 12, 11};
@@ -176,24 +197,23 @@
         // Each guide button sits just right of its combo. autoDefault is off, so the button never
         // becomes the default button when it takes focus.
         auto *guide = new GuideArrowButton(this);
-        guide->setObjectName(Indexed("cmdCommandButton", n + 1));
+        guide->setObjectName(Indexed("cmdCommandButton", GuideButtonIndex(n)));
         guide->setAutoDefault(false);
         guide->setToolTip(
             QStringLiteral("Select this button to display the input guide for area load %1")
                 .arg(n));
         shell::PlaceTwips(guide, left + 1170, 420, 210, 315);
-        cmdCommandButton[n + 1] = guide;
-
-        for (int k = 0; k < 7; ++k) {
-            const int j = kBoxOrder[k];
+        cmdCommandButton[GuideButtonIndex(n)] = guide;
+
+        for (const RowBoxSpec &spec : kRowBoxes) {
             if (n == 1)
-                forms::AddLabel(this, "lblLabel", QString::fromUtf8(kRowBoxes[j].Caption), 60,
-                                kRowBoxes[j].Top + 45)
-                    ->setObjectName(Indexed("lblLabel", kRowCaptionIndex[k]));
-            // The box takes index j, not its screen position k.
-            const int index = 7 * (n - 1) + j;
-            QSTextBox *box = forms::AddText(this, "txtTextBox", left, kRowBoxes[j].Top,
-                                            kBoxWidth_tw, kBoxHeight_tw);
+                forms::AddLabel(this, "lblLabel", QString::fromUtf8(spec.Caption), 60,
+                                spec.Top + 45)
+                    ->setObjectName(Indexed("lblLabel", spec.CaptionIndex));
+            // The box's index comes from its field, not from its place on the screen.
+            const int index = EntryFormTextBoxIndex(spec.Field, n);
+            QSTextBox *box = forms::AddText(this, "txtTextBox", left, spec.Top, kBoxWidth_tw,
+                                            kBoxHeight_tw);
             box->setObjectName(Indexed("txtTextBox", index));
             txtTextBox[index] = box;
         }
@@ -215,13 +235,12 @@
                                                        "left side"),
                                         60, 4005);
     Bold(endSpan);
-    // Button indices: 0 is OK, 1 Cancel and 7 Zero Values; 2 to 6 are the guide buttons.
-    cmdCommandButton[0] = forms::AddCommand(this, "cmdCommandButton(0)", QStringLiteral("&OK"),
-                                            4485, 3945, 1380, 345);
-    cmdCommandButton[7] = forms::AddCommand(this, "cmdCommandButton(7)",
-                                            QStringLiteral("&Zero Values"), 5910, 3945, 1380, 345);
-    cmdCommandButton[1] = forms::AddCommand(this, "cmdCommandButton(1)", QStringLiteral("&Cancel"),
-                                            7320, 3945, 1380, 345);
+    cmdCommandButton[kOkButton] = forms::AddCommand(
+        this, "cmdCommandButton(0)", QStringLiteral("&OK"), 4485, 3945, 1380, 345);
+    cmdCommandButton[kZeroValuesButton] = forms::AddCommand(
+        this, "cmdCommandButton(7)", QStringLiteral("&Zero Values"), 5910, 3945, 1380, 345);
+    cmdCommandButton[kCancelButton] = forms::AddCommand(
+        this, "cmdCommandButton(1)", QStringLiteral("&Cancel"), 7320, 3945, 1380, 345);
     QS2CheckBox *preview =
         forms::AddCheck(this, "chkCheckBox(5)", QStringLiteral("Preview &areas"), 60, 80, 1590);
     QFont bold = preview->Font();
@@ -251,18 +270,18 @@
     conventions_->SetUpPersistence(kHeight_tw, kWidth_tw, QSForm::BottomRight,
                                    QStringLiteral("frmPaLoads"));
     auto &c = *conventions_;
-    for (int n = 1; n <= 5; ++n) {
+    for (int16_t n = 1; n <= 5; ++n) {
         c.GiveHelp(cboComboBox[n - 1], QStringLiteral("Select the Type of Partial Area Load"));
         c.GiveHelp(chkCheckBox[n - 1], QString());
-        for (int j = 0; j < 7; ++j) {
-            QSTextBox *box = txtTextBox[7 * (n - 1) + j];
-            c.GiveHelp(box, QString::fromUtf8(kRowBoxes[j].Help));
+        for (const RowBoxSpec &spec : kRowBoxes) {
+            QSTextBox *box = txtTextBox[EntryFormTextBoxIndex(spec.Field, n)];
+            c.GiveHelp(box, QString::fromUtf8(spec.Help));
             box->Format(QStringLiteral("0.000"));
             box->FormatZeroAsBlank(false);
             // Position boxes and load boxes get different masks, matching the ranges given in
             // their help texts.
-            box->InputMask(IsPositionBox(j) ? QStringLiteral("0.000")
-                                            : QStringLiteral("####0.000"));
+            box->InputMask(IsPositionBox(spec.Field) ? QStringLiteral("0.000")
+                                                     : QStringLiteral("####0.000"));
             box->DisabledKeys(QStringLiteral("-"));
         }
     }
@@ -301,20 +320,20 @@
         // Records the combo's current text as the previous load type.
         common_ui::WatchHostedFocus(type, [type] { PreviousLoadType(type->Text().toStdString()); },
                                     {});
-    }
-    // There are 35 boxes, seven per row; index % 7 gives j.
-    for (int index = 0; index < 35; ++index) {
-        QSTextBox *box = txtTextBox[index];
-        const bool position = IsPositionBox(index % 7);
-        connect(box, &QSTextBox::Change, this, guarded("Load box change", [this, box, position] {
-                    conventions_->MarkEdit();
-                    // Position boxes redraw the preview only when their value really changed. The
-                    // value is recorded first, so the same value does not redraw twice.
-                    if (position && !(box->NumericValue() == box->OldNumericValue())) {
-                        box->OldNumericValue(box->NumericValue());
-                        RefreshPreview();
-                    }
-                }));
+        for (const RowBoxSpec &spec : kRowBoxes) {
+            QSTextBox *box = txtTextBox[EntryFormTextBoxIndex(spec.Field, n)];
+            const bool position = IsPositionBox(spec.Field);
+            connect(box, &QSTextBox::Change, this,
+                    guarded("Load box change", [this, box, position] {
+                        conventions_->MarkEdit();
+                        // Position boxes redraw the preview only when their value really changed.
+                        // The value is recorded first, so the same value does not redraw twice.
+                        if (position && !(box->NumericValue() == box->OldNumericValue())) {
+                            box->OldNumericValue(box->NumericValue());
+                            RefreshPreview();
+                        }
+                    }));
+        }
     }
     for (int i = 0; i < 6; ++i) {
         QS2CheckBox *check = chkCheckBox[i];
@@ -336,14 +355,14 @@
         QPushButton *button = cmdCommandButton[index];
         connect(button, &QPushButton::clicked, this,
                 guarded("Partial-load button", [this, index] { cmdCommandButton_Click(index); }));
-        // Guide buttons 2 to 6 record their row's type as the previous type; OK, Cancel and Zero
+        // The guide buttons record their row's type as the previous type; OK, Cancel and Zero
         // Values record an empty string.
         common_ui::WatchHostedFocus(button,
                                     [this, index] {
-                                        const bool guide = index >= 2 && index <= 6;
+                                        const int16_t n = RowOfGuideButton(index);
                                         PreviousLoadType(
-                                            guide ? cboComboBox[index - 2]->Text().toStdString()
-                                                  : std::string());
+                                            n ? cboComboBox[n - 1]->Text().toStdString()
+                                              : std::string());
                                     },
                                     {});
     }
@@ -364,20 +383,19 @@
         if (closed_)
             return;
         switch (Index) {
-        case 0:
+        case kOkButton:
             okClick();
             break;
-        case 1:
+        case kCancelButton:
             CloseForm(this);
             break;
-        case 7:
+        case kZeroValuesButton:
             zeroValues();
             break;
         default:
-            // A guide button maps to row Index − 1. Only list indices 0 to 2 open a guide, so a
-            // combo with no selection (−1) opens none.
-            if (Index >= 2 && Index <= 6) {
-                const auto n = static_cast<int16_t>(Index - 1);
+            // Only list indices 0 to 2 open a guide, so a combo with no selection (-1) opens
+            // none.
+            if (const int16_t n = RowOfGuideButton(Index)) {
                 const int16_t type = cboComboBox[n - 1]->ListIndex();
                 if (type >= 0 && type <= 2)
                     OpenLoadGuide(conventions_->host(), type, n);
